GameItem::IsPackageId is hard to follow: splitting at dots, checking each part and counting parts share one loop, whose inclusive bound needs a three-line explanation. Make the package name rule readable at a glance, without changing which identifiers are accepted, because store links depend on it.

IsPackageId does three jobs in one loop. It cuts the identifier at its dots with start and end, it checks the characters of each part, and it counts parts for the final comparison with 2. The fragile piece is the bound: start <= id.size() must include the size, otherwise an identifier with a trailing dot would be accepted. A three-line comment has to defend that, and someone tidying the loop could easily turn the bound into a plain less-than.

I want the rule for one part to have its own name next to the character helpers: not empty, a letter first, then letters, digits or underscores. The loop then only has to take off the parts that end in a dot. Whatever remains after the last dot is the last part and goes through the same check. The count is only ever compared with 2, and two parts simply means that at least one dot was found, so a bool is enough. I considered extracting the part check alone, but that would leave the index arithmetic and its long comment in place. Since id is a string_view passed by value, shortening it inside the function does not affect the caller.

Take "com.game.", which has 9 characters. Today start moves from 0 to 4 to 9, the third pass sees an empty part, and the result is false. With the new loop, "com" and "game" are taken off, an empty id remains, and the final check refuses it. For "com", today's loop ends with parts at 1 and returns false; the new loop never runs, so hasDot stays false and the result is the same. "com.game" is accepted both ways.

The guard for an empty identifier or one longer than 255 characters stays in front. A leading dot or two adjacent dots still produce an empty part inside the loop and are refused there. Tests should pin down the trailing dot, the doubled dot, the single part and a part that starts with a digit, as well as a plain valid name. The existing tests compare the Android link for various identifiers, so they should hold without changes.

@@ -19,6 +19,12 @@
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// One of the dot-separated parts of a package name.
+bool IsPackagePart(std::string_view part) {
+    return !part.empty() && IsAsciiLetter(part.front()) &&
+           std::all_of(part.begin(), part.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
+}
 
 }  // namespace
 
@@ -34,22 +40,14 @@
 
 bool GameItem::IsPackageId(std::string_view id) {
     if (id.empty() || id.size() > 255) return false;
-    int parts = 0;
-    std::size_t start = 0;
-    // The comparison includes the size so that a trailing dot is noticed: "com.game." has 9
-    // characters, start reaches 9, and the empty last part is refused. For "com.game" start ends
-    // at 9, past the size of 8, and the loop stops with two parts.
-    while (start <= id.size()) {
-        const std::size_t end = std::min(id.find('.', start), id.size());
-        const std::string_view part = id.substr(start, end - start);
-        if (part.empty() || !IsAsciiLetter(part.front())) return false;
-        if (!std::all_of(part.begin(), part.end(),
-                         [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }))
-            return false;
-        ++parts;
-        start = end + 1;
+    bool hasDot = false;
+    for (std::size_t dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.')) {
+        if (!IsPackagePart(id.substr(0, dot))) return false;
+        id.remove_prefix(dot + 1);
+        hasDot = true;
     }
-    return parts >= 2;
+    // What is left is the last part; after a trailing dot it is empty and refused.
+    return hasDot && IsPackagePart(id);
 }
 
 bool GameItem::IsAppleId(std::string_view id) {
